The options dialog tests check that OK stores what was changed. They do not check that Cancel from the real main window leaves the settings and Lumora.ini as they were, or that Esc takes back a font chosen for the preview. Cover both, because a dismissed dialog must not change the program.

The main window test ends with the results of OK: the page is 4, Settings.Options.AutoFolderAdd is 0, Settings.FastMode is false, and Lumora.ini holds 0 for AutoFolderAdd. Nothing after that opens the dialog again and leaves it with NoButton. If OpenAtPage or the dialog stored the controls on every exit, these checks would still pass. The font tests have a similar gap. The dialog's header describes one cancel step for NoButton, the caption's "X" and Esc, but a key press reaches that step through reject() and not through a button click, so Esc deserves its own case.

I put the Cancel check into the same main window, directly after the OK checks. At that point both values are known to be off, so the expectation does not depend on any default. A separate test would have to repeat the instance link set-up and compare against values it first had to read. The second ExecHook checks chkAutoFolder and chkFastMode and then clicks NoButton. If Cancel wrongly stored the controls, FastMode would become true and AutoFolderAdd would probably become 1. With a correct Cancel they stay false and 0, in the settings as well as in the file for AutoFolderAdd.

A check that nothing changed can pass simply because the hook never ran. For that reason the second call opens page 0 and the hook records the index in page again. That variable still holds 4 from the first call, so EXPECT_EQ(0, page) proves that the second dialog really opened, and on the requested page.

The Esc case keeps the glyph bits from Ga() before the dialog opens and presses Key_Down in ComboHan. It then requires different bits, so that there is something to take back. After Key_Escape is sent to the form, the bits must equal the first ones and BitmapHanFont must still be "Default". I send the key to the dialog and not to the combo box, because the dialog's handling of Esc is what matters here. The caption's "X" stays outside these cases; it probably ends in the same reject().

@@ -36,6 +36,18 @@
     EXPECT_EQ(0, main.Settings.Options.AutoFolderAdd);
     EXPECT_FALSE(main.Settings.FastMode);
     EXPECT_EQ(0, TIniFile(home.File("Lumora.ini")).ReadInteger("Option", "AutoFolderAdd", -1));
+    // Opened again on the first page: both options are checked, but Cancel stores neither.
+    TOptionForm::ExecHook = [&page](TOptionForm& f) {
+      page = f.PageControl->currentIndex();
+      f.chkAutoFolder->setChecked(true);
+      f.chkFastMode->setChecked(true);
+      f.NoButton->click();
+    };
+    main.OpenAtPage(0);
+    EXPECT_EQ(0, page);
+    EXPECT_EQ(0, main.Settings.Options.AutoFolderAdd);
+    EXPECT_FALSE(main.Settings.FastMode);
+    EXPECT_EQ(0, TIniFile(home.File("Lumora.ini")).ReadInteger("Option", "AutoFolderAdd", -1));
   }
   link.Close();
 }
@@ -67,6 +79,17 @@
   EXPECT_EQ("Default", target.settings.BitmapHanFont);
 }
 
+TEST_F(OptionFormFonts, FontChosenForThePreviewIsTakenBackByEsc) {
+  const auto builtIn = Ga();
+  TOptionForm& f = Open();
+  f.ComboHan->setFocus();
+  QTest::keyClick(f.ComboHan, Qt::Key_Down);
+  EXPECT_NE(builtIn, Ga());
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_EQ(builtIn, Ga());
+  EXPECT_EQ("Default", target.settings.BitmapHanFont);
+}
+
 TEST_F(OptionFormFonts, FontChosenAndAppliedIsKeptAsAFullPath) {
   TOptionForm& f = Open();
   f.ComboHan->setFocus();
